MountArchives mounts every "game*dat" file in the data folder, and the archive with the highest number wins. To find out which archive a bad file comes from, or to play without a patch archive, someone has to move files out of the folder by hand.

Please let the environment variable GAME_SKIP_ARCHIVES leave archives out by number, for example "2,5-7". A left-out archive must not be opened and must not affect the returned status. The log should say which archives were left out, which list items make no sense, and which items match no archive. With the variable unset, mounting stays as it is.

MountArchives walks the listing of the data folder and passes over folders and names that IsArchiveName rejects. It puts everything else into g_Archives and mounts it. After the loop, a stable sort orders the vector by descending number. The only thing that decides whether an archive takes part is whether its file is in the folder.

That is awkward because the archives are layered. The sort puts the highest number in front, and the file reader asks archives for a key through Find, so a patch archive presumably hides the same path in a lower one. When a texture or a level looks wrong, the first question is which archive supplied it. Today the only way to answer that is to move game files out of the folder and put them back afterwards.

The returned status has a similar problem. When Mount fails for one archive, status becomes E_FAIL, even if the person running the game already knows that this archive is bad. An archive that is left out on purpose should not count as a failure, so the decision has to come before the emplace_back and before Mount.

I use an environment variable because MountArchives takes no parameters. The application, a benchmark and the tests call it in that form. A parameter would have to be declared in the header, and a settings entry would need the settings code to run before the mount, which I would have to check first. A variable read inside the function leaves every call as it is. When it is unset, getenv returns null, the list is empty, and Match returns false for every number.

I considered filtering g_Archives after the loop, next to the sort. By then each archive has been opened and its directory read, its log lines are written, and a failure has already set status. Skipping inside the loop avoids all of that. I also leave IsArchiveName alone, because it answers a question about a name, and tests pin its answers.

The list holds archive numbers, not file names, because the number is what ranks the archives in the sort. MountArchives already calls ArchiveNumber for each name, so I keep its result in a local and use it both for the check and for the constructor. The consequence is that two files with the same number are left out together. A name without a number probably gets 0 and would then be matched by the item 0. I think that is acceptable, since such archives share a rank anyway.

Items are separated by commas or blanks, and empty pieces are ignored, so "2, 5" and "2,,5" both mean two numbers. Each piece is either a number or two numbers joined by a hyphen, with both ends included. I parse with std::from_chars because it reports where it stopped and rejects values that do not fit in int32_t. It also accepts a leading minus, so "-3" is a number and not half a range. This needs the charconv and system_error headers.

Take "2,5-7" with game1.dat, game2.dat and game6.dat in the folder, all three sound. Today g_Archives ends up holding numbers 6, 2 and 1, in that order. With the new code, game2.dat matches the item 2 and game6.dat falls inside 5-7, so g_Archives holds only number 1. The log has one line for "Data\game2.dat" and one for "Data\game6.dat", each naming the variable.

If game2.dat has a wrong magic in that folder and the list is just "2", today's code returns E_FAIL and keeps an archive object for it in the vector. The new code never opens the file, returns S_OK and mounts 6 and 1. If game6.dat is the damaged one, the result is still E_FAIL, because the list does not cover it.

A typing mistake must not be silent, or somebody will draw the wrong conclusion from a run that in fact mounted everything. With the list "9,x" and the same three files, all three are mounted. The log says that "x" is no archive number or range, and after the loop it says that no archive is numbered 9. A reversed range such as "7-5", an open one such as "5-" and a number too large for int32_t are reported in the same way as "x" and otherwise ignored.

One spelling deserves a thought: "5 - 7" with blanks around the hyphen. Since blanks separate items, it is read as 5, a lone hyphen, and 7. The hyphen is reported as a bad item, while 5 and 7 are left out and 6 is not. The log line makes this visible, and joining pieces across blanks would complicate the parsing for little benefit.

Match marks every range that contains the number and does not stop at the first hit. With "2,1-3" and only game2.dat present, both items apply to that archive. Stopping early would lead to a false line claiming that no archive is numbered 1-3. The unmatched items are logged after the loop, because only then has the whole listing been seen. If the folder has nothing to list, the function returns before the variable is read, so nothing is logged about it.

The ranges are stored with their original text so that the log can repeat what the user typed. A rejected item goes through ClipForLog before it is printed, because it can be any length. The text of an accepted item is printed as it stands. The existing comment above MountArchives describes how the folder is listed and opened, and it gains a sentence about the variable, since a reader of the loop will otherwise wonder why an archive goes missing.

A test should set the variable, mount a folder with several numbered archives, and check the numbers left in g_Archives, the status and the captured log lines. The useful cases are a single number, a range with a file at each end, overlapping items, a damaged archive that is left out, a bad item and an item that matches nothing. One more case should run with the variable unset and expect every archive, and each test has to clear the variable afterwards so that it does not leak into the others.

@@ -1,9 +1,11 @@
 #include "core/PArchive.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/AssetLoad.h"
 #include "core/Budgets.h"
@@ -188,6 +190,103 @@
     return sizeof(CPArchiveEntry) + (pathChars > kCharsInString ? pathChars + 1 : 0);
 }
 
+// The environment variable that leaves archives out of the mount, so the one
+// a file comes from can be found without moving any on disk: numbers and
+// ranges of them, as in "2,5-7", with commas or blanks between.
+constexpr char kSkipVariable[] = "GAME_SKIP_ARCHIVES";
+constexpr std::string_view kSkipSeparators = ", \t\r\n";
+
+// The archive numbers one item of the list names, both ends included.
+struct NumberRange {
+    std::string text;  // the item as given, for log lines
+    int32_t first = 0;
+    int32_t last = 0;
+    bool met = false;  // an archive of the folder has a number in it
+};
+
+// Takes the number text begins with off it; false when there is none or it
+// does not fit.
+bool TakeNumber(std::string_view& text, int32_t& number) {
+    const auto taken = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (taken.ec != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<size_t>(taken.ptr - text.data()));
+    return true;
+}
+
+// "5" or "5-7", with nothing after it. A number may have a sign of its own,
+// as an archive's may.
+bool ReadRange(std::string_view text, NumberRange& range) {
+    range.text = std::string(text);
+    if (!TakeNumber(text, range.first)) {
+        return false;
+    }
+    range.last = range.first;
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+        if (!TakeNumber(text, range.last)) {
+            return false;
+        }
+    }
+    return text.empty() && range.first <= range.last;
+}
+
+// The archives to leave out, by number. An item that cannot be read is one
+// log line and leaves nothing out.
+class SkipList {
+public:
+    // list is the variable's value, null when it is not set.
+    explicit SkipList(const char* list) {
+        if (list == nullptr) {
+            return;
+        }
+        std::string_view rest(list);
+        while (!rest.empty()) {
+            const size_t end = std::min(rest.find_first_of(kSkipSeparators), rest.size());
+            if (end > 0) {
+                Add(rest.substr(0, end));
+            }
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+
+    // Whether the list names number. Every item naming it counts as met, so
+    // items that overlap are not told as naming no archive.
+    bool Match(int32_t number) {
+        bool matched = false;
+        for (NumberRange& range : ranges_) {
+            if (number >= range.first && number <= range.last) {
+                range.met = true;
+                matched = true;
+            }
+        }
+        return matched;
+    }
+
+    // One line for each item that named no archive: most likely a slip.
+    void LogUnmet() const {
+        for (const NumberRange& range : ranges_) {
+            if (!range.met) {
+                LogMessage(GetLogStream(), 0, "%s: no archive is numbered %s", kSkipVariable, range.text.c_str());
+            }
+        }
+    }
+
+private:
+    void Add(std::string_view item) {
+        NumberRange range;
+        if (!ReadRange(item, range)) {
+            LogMessage(GetLogStream(), 0, "%s: \"%s\" is no archive number or range", kSkipVariable,
+                       ClipForLog(item).c_str());
+            return;
+        }
+        ranges_.push_back(std::move(range));
+    }
+
+    std::vector<NumberRange> ranges_;
+};
+
 }  // namespace
 
 size_t CPArchiveEntryKey::operator()(std::string_view path) const {
@@ -353,24 +452,34 @@
 }
 
 // Listed and opened through the one resolved folder, so a "Data" beside a
-// "data" cannot split the two.
+// "data" cannot split the two. An archive whose number GAME_SKIP_ARCHIVES
+// names is left out unopened, with one log line, and does not count in the
+// status.
 plat::HRESULT MountArchives() {
     const std::string hostFolder = ResolveReadPath("data");
     CPFileFinder finder(hostFolder + "/*.*");
     if (plat::Failed(finder.First())) {
         return plat::S_OK;
     }
+    SkipList skipList(std::getenv(kSkipVariable));
     plat::HRESULT status = plat::S_OK;
     do {
         const std::string& name = finder.GetFoundName();
         if (finder.IsFolder() || !IsArchiveName(name)) {
             continue;
         }
-        CPArchive& archive = g_Archives.emplace_back(ArchiveNumber(name), "Data\\" + name);
+        const int32_t number = ArchiveNumber(name);
+        const std::string path = "Data\\" + name;
+        if (skipList.Match(number)) {
+            LogMessage(GetLogStream(), 0, "Archive %s left out: %s names its number", path.c_str(), kSkipVariable);
+            continue;
+        }
+        CPArchive& archive = g_Archives.emplace_back(number, path);
         if (plat::Failed(archive.Mount(hostFolder + "/" + name))) {
             status = plat::E_FAIL;
         }
     } while (finder.Next());
+    skipList.LogUnmet();
     std::stable_sort(g_Archives.begin(), g_Archives.end(),
                      [](const CPArchive& a, const CPArchive& b) { return a.GetNumber() > b.GetNumber(); });
     return status;
